ReadXlsx is meant to throw std::runtime_error on an unreadable workbook, but it lets a lot of damage through. Broken XML in the shared strings, styles or workbook part goes unnoticed, unparsable indices count as 0, and style, font, fill or custom number format ids that lead nowhere give empty fields. A writer bug can therefore pass our tests. Make these cases throw with a message that says what is wrong. Do the same for an unnamed first sheet, bad or repeated cell references, numeric cells that hold no number, and bad column ranges. Sound workbooks must read as before.

The reader exists so that tests can trust what they find in a generated workbook. Its opening comment says that every malformed input ends in Fail, but only the sheet's XML is checked for a parse error. ReadSharedStrings, ReadSheetName and ReadStyles return whatever they have collected when the XML stops, and nobody asks the QXmlStreamReader whether it stopped at the end or at an error.

That matters most for styles. If styles.xml breaks off after the first xf in cellXfs, ReadStyles returns one style today. A cell with s="3" is then read without complaint, and styleOf probably answers with an empty style. Tests such as the one in WorkbookWriter_test.cpp expect an empty fillColor for certain cells, so a damaged styles part could satisfy such a check for the wrong reason. With the new code the same file throws a message that begins with "styles.xml:".

The second source of silence is toInt without its ok flag. A string cell B2 whose v element holds "x" converts to index 0, which passes the range test as long as there is at least one shared string, so the cell quietly takes the first string. The same happens to an "s" cell with no v at all. With the ok flag checked, both end in "shared string index out of range in B2".

I put the common checks into two helpers next to Fail. FinishPart reads to the end of the part and then fails with the part's name if the reader has an error. The reading to the end is necessary because a loop built on readNextStartElement stops at the root's end tag, and anything wrong after that tag would otherwise be missed. For the sheet, the message keeps its present form, "sheet1.xml: " followed by the parser's text.

NumberAttribute converts an attribute that holds an id, an index or a count. Some of these are legitimately optional: a cell without s has style 0, and a frozen pane without ySplit freezes no rows. Those callers pass a fallback of 0. Where no fallback is given, a missing attribute reads as empty text and fails in the same way as text that is no number. A negative value fails too, since none of these attributes can be negative.

ReadStyles deserves a rewrite rather than a few inserted checks. It remembers the last container in a section string and updates fontColors.back() when it meets a color element. If a color came before any font in that section, back() would be called on an empty vector, which is undefined behaviour. It also keeps the numFmtId values in xfFormats, parallel to the pairs in xfs, which is awkward once each entry has to be validated as a whole.

The new version walks the children of the root and handles numFmts, fonts, fills and cellXfs as lists, skipping everything else. ReadColors counts depth, so an element at depth 2 opens a new entry and a colour element can only be met below one. Positions still equal fontId and fillId, and an entry without a colour still gives an empty string. One subtle difference is that format codes now come only from the numFmts list, whereas today a numFmt anywhere in the part counts, including one inside a differential format. Cell formats should take their codes from numFmts, so I consider this the correct reading.

Once all lists are read, each xf is checked against them. A fontId of 5 with three fonts gives an empty font colour today and fails in the new code. For number formats I have to be careful, because an id without a numFmt entry is normal for built-in formats. Ids from 164 upwards are the custom ones in the file format, so only those fail when no code is defined, and a built-in id still gives an empty numberFormat.

ReadCell can check the style index directly, because ReadXlsx fills content.styles before it reads the sheet. I apply that check only when the cell writes an s attribute. A cell without one names no style, and rejecting it because cellXfs happens to be empty would be stricter than the problem requires. The comment above ReadXlsx that explains the order now mentions styles as well as shared strings.

The cell itself needs three more checks. Its reference has to be letters and digits within the last column, with a row of at least 1. It must not repeat, since today a second cell with the same reference replaces the first and hides a writer that emits both. A numeric cell with a value must also hold a number: C2 with the value "1,5" is stored as that text today, although a decimal comma is never valid in the file. The new code throws with the message: no number in C2: "1,5".

For that last check I use a regular expression instead of toDouble. toDouble also accepts words such as "nan" and "inf", and it can report failure for numbers outside the range of a double, which is a question of magnitude and not of form. The pattern accepts a sign, a leading or trailing point and an exponent. An empty value stays allowed, because a cell that only carries a style has no v.

There is one ordering trap. If the sheet breaks off inside a cell, its value may be incomplete, and the new index check would then blame a shared string for what is really broken XML. ReadCell therefore returns as soon as its children are read if the reader has an error, and FinishPart in ReadSheet reports the actual cause.

Two smaller places follow the same idea. A col element without min and with max="3" currently gives its width to columns 0 to 3, and in the new code the missing min fails; the range must also run upwards and stay within kLastSheetColumn. ReadSheetName returns at the first sheet element, so damage further down the workbook part goes unseen. It now keeps the first name, reads on to the end, and fails if there is no sheet or the first one has no name.

Tests should pin down one broken input per rule, each by expecting std::runtime_error: a truncated styles part, a truncated shared strings part, an "s" cell holding "x", a repeated A1, "1,5" in a numeric cell, and a style index one past the last entry. They should also confirm the permitted cases, namely a built-in number format id without a code, a cell without s and an empty styled cell. Callers that read sound workbooks need no change, and the existing parity and writer tests should serve as the check that the rules are not too strict.

@@ -2,9 +2,11 @@
  * Reads a workbook back for tests, using minizip to open the zip and QXmlStreamReader to parse its
  * parts. ReadXlsx reads the optional shared strings first, then styles, the workbook's first sheet
  * name and sheet1.xml. That order matters because ReadSheet resolves each "s" cell's index against
- * the shared strings. ReadSheet collects cells, column widths, frozen rows and the dimension. It
- * also rebuilds shared formulas from each group's first cell and checks that the groups cover
- * their ranges. Every malformed input ends in Fail, which throws std::runtime_error.
+ * the shared strings and checks each cell's style index against the styles. ReadSheet collects
+ * cells, column widths, frozen rows and the dimension. It also rebuilds shared formulas from each
+ * group's first cell and checks that the groups cover their ranges. Broken XML in a part, a bad
+ * number, and a reference or index that leads nowhere end in Fail, which throws
+ * std::runtime_error.
  */
 #include "support/XlsxReader.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <minizip/unzip.h>
+#include <optional>
 #include <stdexcept>
 
 namespace tabulix::test {
@@ -24,6 +27,29 @@
 // Every parse and zip failure leaves through here as std::runtime_error, as the header promises.
 [[noreturn]] void Fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
+}
+
+// Reads the rest of a part and fails, naming the part, when its XML is broken or stops early.
+void FinishPart(QXmlStreamReader& xml, const char* part) {
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        Fail(QStringLiteral("%1: %2").arg(QLatin1String(part), xml.errorString()));
+}
+
+// The id, index or count that an attribute holds. A missing attribute gives the fallback, or fails
+// when there is none. A value that is no whole number from 0 up always fails.
+int NumberAttribute(const QXmlStreamAttributes& attributes, const char* name,
+                    std::optional<int> fallback = {}) {
+    const QLatin1String key(name);
+    if (fallback && !attributes.hasAttribute(key))
+        return *fallback;
+    const QString text = attributes.value(key).toString();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        Fail(QStringLiteral("bad attribute %1=\"%2\"").arg(key, text));
+    return number;
 }
 
 // Excel's escape of characters in text: _xHHHH_ stands for U+HHHH.
@@ -75,71 +101,108 @@
         if (xml.isStartElement() && xml.name() == QLatin1String("si"))
             strings << ReadStringItem(xml);
     }
+    FinishPart(xml, "sharedStrings.xml");
     return strings;
 }
 
 // The name of the workbook's first sheet, as its tab shows it.
 QString ReadSheetName(const QByteArray& workbookXml) {
+    std::optional<QString> sheetName;
     QXmlStreamReader xml(workbookXml);
+    // The loop goes on after the first <sheet>, so that XML broken further down fails as well.
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("sheet"))
-            return xml.attributes().value(QLatin1String("name")).toString();
-    }
-    return {};
+        if (!sheetName && xml.isStartElement() && xml.name() == QLatin1String("sheet"))
+            sheetName = xml.attributes().value(QLatin1String("name")).toString();
+    }
+    FinishPart(xml, "workbook.xml");
+    if (!sheetName || sheetName->isEmpty())
+        Fail(QStringLiteral("workbook.xml: no first sheet with a name"));
+    return *sheetName;
 }
 
 QString ColorOf(QXmlStreamReader& xml) {
     return xml.attributes().value(QLatin1String("rgb")).toString();
 }
 
-// Tracks which container (fonts, fills, cellXfs, cellStyleXfs) was entered last. A <color> then
-// updates the latest font and an <fgColor> the latest fill. Because cellStyleXfs counts as a
-// section, its <xf> entries are not taken for cellXfs.
+// The colours of the <fonts> or <fills> list the reader is at, one per child in file order, so that
+// a fontId or fillId indexes them. A child without the colour element keeps an empty colour.
+std::vector<QString> ReadColors(QXmlStreamReader& xml, QLatin1String colorElement) {
+    std::vector<QString> colors;
+    // Depth 1 is the list itself and depth 2 a <font> or <fill>; its colour lies deeper.
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            ++depth;
+            if (depth == 2)
+                colors.emplace_back();
+            else if (xml.name() == colorElement)
+                colors.back() = ColorOf(xml);
+        } else if (xml.isEndElement()) {
+            --depth;
+        }
+    }
+    return colors;
+}
+
+// Number format ids below this one are built in and need no <numFmt>.
+constexpr int kFirstCustomFormat = 164;
+
+// What one <xf> of cellXfs points to.
+struct CellFormat {
+    int font = 0;
+    int fill = 0;
+    int numberFormat = 0;
+};
+
+// Walks the lists below the root element. Lists that are not needed are skipped whole, so the <xf>
+// entries of cellStyleXfs are not taken for those of cellXfs.
 std::vector<XlsxStyle> ReadStyles(const QByteArray& data) {
     std::vector<QString> fontColors;
     std::vector<QString> fillColors;
-    std::vector<std::pair<int, int>> xfs; // fontId, fillId
-    std::vector<int> xfFormats;           // numFmtId
-    std::map<int, QString> formatCodes;   // numFmtId -> formatCode
+    std::vector<CellFormat> cellFormats;
+    std::map<int, QString> formatCodes; // numFmtId -> formatCode
     QXmlStreamReader xml(data);
-    QString section;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
+    xml.readNextStartElement(); // the root
+    while (xml.readNextStartElement()) {
         const auto name = xml.name();
-        if (name == QLatin1String("fonts") || name == QLatin1String("fills") ||
-            name == QLatin1String("cellXfs") || name == QLatin1String("cellStyleXfs")) {
-            section = name.toString();
-        } else if (section == QLatin1String("fonts") && name == QLatin1String("font")) {
-            // An empty entry per <font> keeps vector positions equal to fontId, even for fonts
-            // without a colour.
-            fontColors.emplace_back();
-        } else if (section == QLatin1String("fonts") && name == QLatin1String("color")) {
-            fontColors.back() = ColorOf(xml);
-        } else if (section == QLatin1String("fills") && name == QLatin1String("fill")) {
-            fillColors.emplace_back();
-        } else if (section == QLatin1String("fills") && name == QLatin1String("fgColor")) {
-            fillColors.back() = ColorOf(xml);
-        } else if (name == QLatin1String("numFmt")) {
-            formatCodes[xml.attributes().value(QLatin1String("numFmtId")).toInt()] =
-                xml.attributes().value(QLatin1String("formatCode")).toString();
-        } else if (section == QLatin1String("cellXfs") && name == QLatin1String("xf")) {
-            xfs.emplace_back(xml.attributes().value(QLatin1String("fontId")).toInt(),
-                             xml.attributes().value(QLatin1String("fillId")).toInt());
-            xfFormats.push_back(xml.attributes().value(QLatin1String("numFmtId")).toInt());
+        if (name == QLatin1String("numFmts")) {
+            while (xml.readNextStartElement()) {
+                const auto attributes = xml.attributes();
+                formatCodes[NumberAttribute(attributes, "numFmtId")] =
+                    attributes.value(QLatin1String("formatCode")).toString();
+                xml.skipCurrentElement();
+            }
+        } else if (name == QLatin1String("fonts")) {
+            fontColors = ReadColors(xml, QLatin1String("color"));
+        } else if (name == QLatin1String("fills")) {
+            fillColors = ReadColors(xml, QLatin1String("fgColor"));
+        } else if (name == QLatin1String("cellXfs")) {
+            while (xml.readNextStartElement()) {
+                const auto attributes = xml.attributes();
+                cellFormats.push_back({NumberAttribute(attributes, "fontId", 0),
+                                       NumberAttribute(attributes, "fillId", 0),
+                                       NumberAttribute(attributes, "numFmtId", 0)});
+                xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
         }
     }
+    FinishPart(xml, "styles.xml");
     std::vector<XlsxStyle> styles;
     // One style per cellXfs <xf>, in file order, so a cell's "s" attribute indexes this vector. A
-    // fontId or fillId past the lists gives an empty colour. A numFmtId with no <numFmt> entry (a
-    // built-in format) gives an empty format.
-    for (size_t i = 0; i < xfs.size(); ++i) {
-        const auto [font, fill] = xfs[i];
-        const auto code = formatCodes.find(xfFormats[i]);
-        styles.push_back({size_t(fill) < fillColors.size() ? fillColors[size_t(fill)] : QString(),
-                          size_t(font) < fontColors.size() ? fontColors[size_t(font)] : QString(),
+    // built-in number format gives an empty format.
+    for (const CellFormat& format : cellFormats) {
+        if (size_t(format.font) >= fontColors.size() || size_t(format.fill) >= fillColors.size())
+            Fail(QStringLiteral("styles.xml: font or fill of cellXfs entry %1 is missing")
+                     .arg(styles.size()));
+        const auto code = formatCodes.find(format.numberFormat);
+        if (code == formatCodes.end() && format.numberFormat >= kFirstCustomFormat)
+            Fail(QStringLiteral("styles.xml: number format %1 is missing")
+                     .arg(format.numberFormat));
+        styles.push_back({fillColors[size_t(format.fill)], fontColors[size_t(format.font)],
                           code != formatCodes.end() ? code->second : QString()});
     }
     return styles;
@@ -252,7 +315,7 @@
 
 void ReadCell(QXmlStreamReader& xml, XlsxContent& content,
               std::map<QString, SharedFormulaGroup>& sharedFormulas) {
-    // A missing t means "n". A missing s gives style 0, because toInt of an empty value is 0.
+    // A missing t means "n", and a missing s gives style 0.
     // readNextStartElement walks the children of <c> until its end tag, and unknown children are
     // skipped whole.
     XlsxCell cell;
@@ -261,7 +324,16 @@
     cell.type = attributes.hasAttribute(QLatin1String("t"))
                     ? attributes.value(QLatin1String("t")).toString()
                     : QStringLiteral("n");
-    cell.style = attributes.value(QLatin1String("s")).toInt();
+    cell.style = NumberAttribute(attributes, "s", 0);
+    int column = 0;
+    int row = 0;
+    if (!SplitReference(cell.reference, column, row) || row < 1 ||
+        column > xlsx::kLastSheetColumn)
+        Fail(QStringLiteral("bad cell reference \"%1\"").arg(cell.reference));
+    // Only an index that the file writes is checked; a cell without s names no style.
+    if (attributes.hasAttribute(QLatin1String("s")) &&
+        size_t(cell.style) >= content.styles.size())
+        Fail(QStringLiteral("style index out of range in %1").arg(cell.reference));
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("v"))
             cell.value = xml.readElementText();
@@ -272,18 +344,28 @@
         else
             xml.skipCurrentElement();
     }
+    // Broken XML may have cut the value short. ReadSheet reports it, so the value is not judged.
+    if (xml.hasError())
+        return;
     // Resolving the index needs content.sharedStrings to be filled already. Inline strings were
     // decoded in ReadStringItem, and "str" results are decoded here.
     if (cell.type == QLatin1String("s")) {
-        const int index = cell.value.toInt();
-        if (index < 0 || index >= content.sharedStrings.size())
+        bool ok = false;
+        const int index = cell.value.toInt(&ok);
+        if (!ok || index < 0 || index >= content.sharedStrings.size())
             Fail(QStringLiteral("shared string index out of range in %1").arg(cell.reference));
         cell.value = content.sharedStrings[index];
     } else if (cell.type == QLatin1String("str")) {
         cell.value = DecodeEscapes(cell.value);
-    }
-    // A second cell with the same reference replaces the first.
-    content.cells[cell.reference] = cell;
+    } else if (cell.type == QLatin1String("n") && !cell.value.isEmpty()) {
+        // Numbers in the file have a decimal point in every locale, so "1,5" is none.
+        static const QRegularExpression number(
+            QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+        if (!number.match(cell.value).hasMatch())
+            Fail(QStringLiteral("no number in %1: \"%2\"").arg(cell.reference, cell.value));
+    }
+    if (!content.cells.emplace(cell.reference, cell).second)
+        Fail(QStringLiteral("second cell at %1").arg(cell.reference));
 }
 
 void ReadSheet(const QByteArray& data, XlsxContent& content) {
@@ -301,8 +383,10 @@
         if (name == QLatin1String("c")) {
             ReadCell(xml, content, sharedFormulas);
         } else if (name == QLatin1String("col")) {
-            const int first = attributes.value(QLatin1String("min")).toInt();
-            const int last = attributes.value(QLatin1String("max")).toInt();
+            const int first = NumberAttribute(attributes, "min");
+            const int last = NumberAttribute(attributes, "max");
+            if (first < 1 || last < first || last > xlsx::kLastSheetColumn)
+                Fail(QStringLiteral("bad column range %1 to %2").arg(first).arg(last));
             bool ok = false;
             const double width = attributes.value(QLatin1String("width")).toDouble(&ok);
             if (!ok)
@@ -311,7 +395,7 @@
                 content.columnWidths[column] = width;
         } else if (name == QLatin1String("pane") &&
                    attributes.value(QLatin1String("state")) == QLatin1String("frozen")) {
-            content.frozenRows = attributes.value(QLatin1String("ySplit")).toInt();
+            content.frozenRows = NumberAttribute(attributes, "ySplit", 0);
         } else if (name == QLatin1String("dimension")) {
             content.dimension = attributes.value(QLatin1String("ref")).toString();
         }
@@ -319,8 +403,7 @@
     // After the XML checks, every shared formula group must have been used by exactly as many
     // cells as its range holds. For example, B2:C4 needs 3*2=6 cells. The product is computed in
     // qint64.
-    if (xml.hasError())
-        Fail(QStringLiteral("sheet1.xml: %1").arg(xml.errorString()));
+    FinishPart(xml, "sheet1.xml");
     // Our writer's groups cover exactly their cells, as Excel's own do.
     for (const auto& [group, first] : sharedFormulas)
         if (first.cells !=
@@ -372,7 +455,8 @@
 
 // Only sharedStrings.xml is optional. Its presence is probed, then the handle is closed, because
 // ReadZipEntry opens the file itself. A missing styles, workbook or sheet1 entry throws. Shared
-// strings are read before the sheet because ReadCell resolves "s" cells against them.
+// strings and styles are read before the sheet because ReadCell checks the indices of its cells
+// against them.
 XlsxContent ReadXlsx(const QString& path) {
     XlsxContent content;
     std::unique_ptr<void, ZipCloser> zip(unzOpen(path.toLocal8Bit().constData()));
